When a report folder on Windows cannot be taken for a run, any cause except a missing path is reported as a permission error. A full disk or a write-protected drive should be reported as such, and an unrecognised cause should not claim missing permissions, so users fix the right thing.

HoldFolder opens its lock file with an unshared handle. On failure it returns InUse for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. For anything else it returns Failed and sets errno, choosing between two values: ENOENT when the file or path is not found, and EACCES for the rest. The usual access-denied code has already left as InUse by then, so the errors that become EACCES are mostly not about permissions at all. The true Win32 code is in `error`, but it is lost at that assignment.

The function returns only a FolderHold, so errno is the one channel through which the reason can reach the caller. SystemMessage would give the system's own words, but passing a string out would change the interface that cli/batch.cpp uses in its switch on HoldFolder. I therefore translate the code into the nearest errno value in a small helper beside SystemMessage. ENOENT stays for the two not-found codes. Both disk-full codes become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. EACCES remains for a missing privilege and for a refusal by the network.

The default needs a decision. Keeping EACCES would still blame permissions for a drive that is not ready, so an unlisted code becomes EIO. That is vague, but it does not send the user to the wrong setting. The InUse test stays ahead of the translation, so a folder held by another run is still recognised as before. The caller probably turns errno into text with ErrnoText, as it does for a failed seek; whether that gives good wording for EROFS and ENAMETOOLONG still has to be checked.

For example, with ERROR_DISK_FULL (112) the present line sets EACCES, whose usual text is "Permission denied"; the new line sets ENOSPC. With ERROR_NOT_READY (21) the value goes from EACCES to EIO, while ERROR_PATH_NOT_FOUND (3) gives ENOENT both ways. A test should pin down that a vanished folder still yields Failed with ENOENT, and that a write-protected volume yields EROFS where one can be set up.

@@ -58,6 +58,29 @@
   }
 }
 
+// The errno value nearest to a Win32 error code, for a call whose caller reads
+// the reason from errno. A code without a near value is EIO, not EACCES, which
+// would send the user to look at permissions for nothing.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool IsConsole(int fd) {
@@ -348,7 +371,7 @@
   if (lock != INVALID_HANDLE_VALUE) return FolderHold::Taken;  // the handle stays open until the end
   const DWORD error = GetLastError();
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) return FolderHold::InUse;
-  errno = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+  errno = ErrnoOf(error);
   return FolderHold::Failed;
 }
 
